The parameter tests call only LoadParameters, although contents/parameters.hpp also offers ReadParameterFile and ReadParametersFrom. Nothing here checks what those two return, that they store and limit values as LoadParameters does, that a missing file changes nothing, or that they leave nqt_config.dat unread. The table of limited values is also weaker than it looks: a result left over from an earlier case, or from the zeros set beforehand, can satisfy a check. Please cover both readers for these points, and make each limit check depend on the read it follows. The program's behaviour stays as it is.

The file's opening comment says that each test calls LoadParameters through LoadAndCapture and then compares the printed text and the globals. That describes one entry point, but contents/parameters.hpp declares three. ReadParameterFile picks the folder's own file or glt_env.dat and returns the name of the file it read. ReadParametersFrom reads a named file and returns false when that file does not open.

Both narrower functions make promises that a test through LoadParameters cannot fully observe. The returned name and the returned bool never leave LoadParameters, which is void. If ReadParameterFile returned the folder file's name after falling back to glt_env.dat, no comparison of globals would show it. The header also says that both functions apply the same limits as LoadParameters, so that is a contract I can test without guessing at the implementation.

The second problem is in the loop over limited values. Before each read it sets MaxCount and frame_no to 0, and its comment says this keeps a matching value from being left over. Zero is a poor choice, because it is also the lower limit of both variables. If the text for MaxCount is -5, the header's range of 0 to 22000 makes 0 the correct result. The present lines have already put 0 there, so the check would pass even if the loader skipped the value.

The check on VR_step has a similar weakness. It expects 2.5 and is meant to show that reading continued after the limited value. However, the loop never changes VR_step between cases. Once one case has stored 2.5, every later case finds 2.5 there, whether or not its own read got that far. The check therefore proves something only while VR_step still holds another value.

I fix both by overwriting every target of the parameter file with one value that no check expects from a file. I choose 77 and call it kStale. SpoilValues writes it to the seventeen main values, the whole key frame row and the five optional values. With the -5 input, MaxCount is 77 before the read, so only a read that really stores the limited value gives 0. VR_step is also 77 before each read, so 2.5 must come from the file that was just read.

An alternative is to pick a suitable starting value for each case, or to add resets for just the variables that the table touches. That needs a new decision for every case added later, and it is the kind of partial reset that caused the present weakness. Overwriting the complete set is simple, and it costs only a loop over kKeyFrames doubles for each read.

Setting folder_index to 77 has a side effect that I have to consider. ReadParameterFile and LoadParameters then look first for the file of folder 78, which none of the tests using SpoilValues creates. They fall back to glt_env.dat, which is the file I want them to read. The fallback is useful here, because the reader entry for ReadParameterFile also checks that the returned name is glt_env.dat.

To run the same checks through all three functions I add a small Reader struct, with a name for the trace and a callable, and a Readers function that lists them. The two narrower entries check their return values inside the callable, so no loop has to repeat that. A parameterized gtest fixture would also work, but this file already uses a local table with std::function and SCOPED_TRACE, and following that style keeps the change small.

In the limit table I put the reader loop inside the case loop, after the file is written. One TempTree then serves all three readers of a case, and the trace shows both the case and the reader when a check fails. The order matters: SpoilValues has to run immediately before each read. Otherwise the second reader would find the correct results of the first one and could pass without doing anything.

The flip_mode case needs the same treatment. The existing test looks for the echoed line and for a stored 0 after a tail ending in 9, and I keep both checks. The added loop spoils flip_mode to 77 and reads the same file through each function. A correct read turns 77 into 0, while a reader that ignored the last value would leave 77, and one that stored it without the limit would leave 9.

For ordinary values, one new test reads a full file through each reader and checks targets from every section: the first and last main values, the last key frame, and the first and last optional values. These are 5, 17, 100.5 + kKeyFrames - 1, 10 and 2. The existing first test probably remains the place that checks every target, so I do not repeat the whole list. The ends of the sections are enough to show that a reader does not stop early.

File choice gets its own test. With glt_env0007.dat and glt_env.dat both present, folder_index 6 must return the first name and give VR_threshold 7777. With folder_index 7 there is no glt_env0008.dat, so the same call must return glt_env.dat, give 9000 and set folder_index to 0 from the file. A missing file is the opposite case: ReadParameterFile must return an empty string. ReadParametersFrom must return false for a missing name even when glt_env.dat exists, because it is given one name and has no fallback. In both cases the spoiled values must still be 77.

The last point to pin down is the boundary with the key frame import, which the header assigns to LoadParameters. I place an nqt_config.dat with the entry 250 beside a valid parameter file and set PivotHistory[0] to 7. After each narrower reader, PivotHistory[0] must still be 7 and KeyFrameNumber[0] must be 100.5 from the parameter file. A final LoadParameters must turn both into 250. Without that last step, a mistake in the import file's path would make the test pass for the wrong reason.

I make no check on text printed by the two narrower functions. The header does not say whether the echo and the closing message come from them or from LoadParameters, so such a check would rest on a guess. The opening comment must change as well, since it would otherwise still claim that every test goes through LoadAndCapture. No other file is involved, because all the functions and globals I use are already declared in the headers included here.

@@ -2,8 +2,9 @@
  * Checks how LoadParameters reads a folder's parameter file into the shared state of
  * common/state.hpp: seventeen main values, a row of key frames, and up to five optional values
  * that are echoed as they are set. Each test builds its files in a fresh TempTree, sets the
- * globals it cares about, calls LoadParameters through LoadAndCapture, and then compares the
- * printed text and the globals. The cases cover which file is chosen from folder_index, how
+ * globals it cares about, and calls LoadParameters through LoadAndCapture, or ReadParameterFile or
+ * ReadParametersFrom, which read the parameter file without the import. It then compares the
+ * globals with the printed text or the returned value. The cases cover which file is chosen, how
  * reading stops at a word or at the end of the file, how stored values are limited, and the import
  * of key frames from nqt_config.dat in the folder's ../S00n directory.
  */
@@ -52,6 +53,36 @@
 void AppendInt32(std::string& bytes, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// A value that no check here expects from a file.
+constexpr int kStale = 77;
+
+// Overwrites every target of the parameter file, so that a value expected after the next read
+// cannot be left over from before it.
+void SpoilValues() {
+    sample_step = folder_index = MaxCount = VR_threshold = direction = kStale;
+    toggle_limit = reset_limit = wrap_flag = vr_mode = kStale;
+    keyframe_mode = keyframe_wait = keyframe_wait_limit = keyframe_index = kStale;
+    DISP_WEB_CAM_INFO = camera_log_mode = kStale;
+    StartFrameNum = EndFrameNum = MouseReverseFlag = MouseVertFlag = flip_mode = kStale;
+    frame_no = VR_step = kStale;
+    for (double& number : KeyFrameNumber) number = kStale;
+}
+
+// One of the functions that read a parameter file, with its name for the trace.
+struct Reader {
+    const char* name;
+    std::function<void()> read;
+};
+
+// The three readers, each reading glt_env.dat. The two narrower ones also check what they return.
+std::vector<Reader> Readers() {
+    return {
+        {"LoadParameters", [] { LoadAndCapture(); }},
+        {"ReadParameterFile", [] { EXPECT_EQ(ReadParameterFile(), "glt_env.dat"); }},
+        {"ReadParametersFrom", [] { EXPECT_TRUE(ReadParametersFrom("glt_env.dat")); }},
+    };
 }
 
 }  // namespace
@@ -112,6 +143,40 @@
     EXPECT_EQ(folder_index, 6);
 }
 
+// Both ends of the main values, the last key frame and both ends of the tail show that each reader
+// goes through the whole file.
+TEST(ParameterFile, EveryReaderReadsTheWholeFile) {
+    TempTree tree;
+    tree.WriteFile("glt_env.dat", ParameterText(MainValues(), "10 20 1 1 2\n"));
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        SpoilValues();
+        reader.read();
+        EXPECT_EQ(sample_step, 5);
+        EXPECT_EQ(keyframe_index, 17);
+        EXPECT_EQ(KeyFrameNumber[kKeyFrames - 1], 100.5 + kKeyFrames - 1);
+        EXPECT_EQ(StartFrameNum, 10);
+        EXPECT_EQ(flip_mode, 2);
+    }
+}
+
+// Folder index 6 has its own file; index 7 has none, so the common file is read and named.
+TEST(ParameterFile, ReadParameterFileReturnsTheNameOfTheFileItRead) {
+    TempTree tree;
+    std::vector<std::string> own = MainValues();
+    own[1] = "6";
+    own[4] = "7777";
+    tree.WriteFile("glt_env0007.dat", ParameterText(own));
+    tree.WriteFile("glt_env.dat", ParameterText(MainValues()));
+    folder_index = 6;
+    EXPECT_EQ(ReadParameterFile(), "glt_env0007.dat");
+    EXPECT_EQ(VR_threshold, 7777);
+    folder_index = 7;
+    EXPECT_EQ(ReadParameterFile(), "glt_env.dat");
+    EXPECT_EQ(VR_threshold, 9000);
+    EXPECT_EQ(folder_index, 0);
+}
+
 // With no parameter file nothing is printed and the globals keep what they held; sample_step is
 // expected at its starting value of 4.
 TEST(ParameterFile, NoFileChangesNothingAndSaysNothing) {
@@ -122,6 +187,20 @@
     EXPECT_EQ(sample_step, 4);
     EXPECT_EQ(StartFrameNum, 5);
     EXPECT_EQ(flip_mode, 1);
+}
+
+// ReadParametersFrom has no fallback: a missing name fails even though glt_env.dat exists by then.
+TEST(ParameterFile, AMissingFileIsReportedAndChangesNothing) {
+    TempTree tree;
+    SpoilValues();
+    EXPECT_EQ(ReadParameterFile(), "");
+    EXPECT_EQ(sample_step, kStale);
+    EXPECT_EQ(flip_mode, kStale);
+    tree.WriteFile("glt_env.dat", ParameterText(MainValues()));
+    EXPECT_FALSE(ReadParametersFrom("missing.dat"));
+    EXPECT_EQ(sample_step, kStale);
+    EXPECT_EQ(KeyFrameNumber[0], kStale);
+    EXPECT_EQ(flip_mode, kStale);
 }
 
 // A file that ends right after the key frame row counts as having no tail, and all five optional
@@ -250,15 +329,17 @@
         std::vector<std::string> values = MainValues();
         values[c.position] = c.text;
         tree.WriteFile("glt_env.dat", ParameterText(values));
-        // MaxCount and frame_no are cleared first, so a matching value cannot be left over from
-        // the previous case.
-        MaxCount = 0;
-        frame_no = 0.0;
-        LoadAndCapture();
-        c.check();
-        // VR_step is read at position 6, so for the earlier positions 2.5 shows that limiting a
-        // value did not end the reading.
-        EXPECT_EQ(VR_step, 2.5);  // reading went on after the value
+        for (const Reader& reader : Readers()) {
+            SCOPED_TRACE(reader.name);
+            // Spoiled before every read, so a matching value cannot be left over from the previous
+            // case or reader.
+            SpoilValues();
+            reader.read();
+            c.check();
+            // VR_step is read at position 6, so for the earlier positions 2.5 shows that limiting
+            // a value did not end the reading.
+            EXPECT_EQ(VR_step, 2.5);  // reading went on after the value
+        }
     }
 }
 
@@ -269,6 +350,12 @@
     const std::string out = LoadAndCapture();
     EXPECT_NE(out.find("SET(1): flip_mode = 0\n"), std::string::npos) << out;
     EXPECT_EQ(flip_mode, 0);
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        SpoilValues();
+        reader.read();
+        EXPECT_EQ(flip_mode, 0);
+    }
 }
 
 // kPivotEntries four-byte entries fill PivotHistory, and the trailing 123 line lies past them.
@@ -329,6 +416,26 @@
     EXPECT_EQ(KeyFrameNumber[3], 286331153.0);
 }
 
+// The import belongs to LoadParameters alone. Its call at the end shows that the file was in the
+// right place all along.
+TEST(KeyFrameImport, TheNarrowerReadersImportNothing) {
+    TempTree tree;
+    std::string block;
+    AppendInt32(block, 250);
+    tree.WriteFile("../S001/nqt_config.dat", block);
+    tree.WriteFile("glt_env.dat", ParameterText(MainValues()));
+    PivotHistory[0] = 7;
+    EXPECT_EQ(ReadParameterFile(), "glt_env.dat");
+    EXPECT_EQ(PivotHistory[0], 7);
+    EXPECT_EQ(KeyFrameNumber[0], 100.5);
+    EXPECT_TRUE(ReadParametersFrom("glt_env.dat"));
+    EXPECT_EQ(PivotHistory[0], 7);
+    EXPECT_EQ(KeyFrameNumber[0], 100.5);
+    LoadAndCapture();
+    EXPECT_EQ(PivotHistory[0], 250);
+    EXPECT_EQ(KeyFrameNumber[0], 250.0);
+}
+
 // folder_index 1 points at ../S002, so the file in ../S001 is not read.
 TEST(KeyFrameImport, FolderWithoutTheFileIsSilent) {
     TempTree tree;
